The Trace test in Effects repeats the same skip-when-empty comparison for the period, volume, vibrato phase and sample position columns. State that rule once for these four columns, so it cannot drift between them. Keep the same checks, order and column names in failures.

The Trace test compares a recorded trace with the expected one, column by column. For period, volume, vibrato phase and sample position it repeats one three-line block: test whether the expected vector is empty, run EXPECT_EQ on the two vectors, and stream the column's name. Only the member and the label differ. A copy that tests one member and compares another would silently skip a check, and nothing in the repeated form makes such a slip stand out.

I want a small free function, expect_column, just before the test. It takes the recorded values, the expected values and the name, and it holds the emptiness test and the EXPECT_EQ. The pitch column stays as it is, because it does more than compare: it converts the expected periods with driver_step_for and prints the original periods in its message. Passing it through the same function would mean building its message even when no pitch is expected. A macro would keep the caller's expressions in the failure text, but a typed function is easier to read, and the streamed name already identifies the column.

The emptiness test has to survive, since n is the largest of the column sizes and an unused expected column has size 0. Suppose a case expects period {428, 425} and leaves volume empty, so n is 2. Today the period vectors are compared and the volume block is skipped. With the function, the first call compares the same two vectors, and the volume call returns without a check. If the recorded period is {428, 426}, both forms fail with the label "period".

The failure output changes in two small ways. The reported source line is the one inside expect_column, and the printed expressions are got and expected instead of got.period and e.period. EXPECT_EQ is non-fatal, so a mismatch in one column still lets the later ones run, in the same order as before. No new case is needed, because the existing parameterised cases go through these comparisons.

@@ -57,28 +57,27 @@
   }
 };
 
+// Compares one column of a trace; an empty expected column is not checked.
+void expect_column(const std::vector<int>& got, const std::vector<int>& expected, const char* name) {
+  if (!expected.empty()) {
+    EXPECT_EQ(got, expected) << name;
+  }
+}
+
 TEST_P(Effects, Trace) {
   const EffectCase& c = GetParam();
   const Trace& e = c.expect;
   const size_t n = std::max({e.period.size(), e.pitch.size(), e.volume.size(), e.phase.size(), e.position.size()});
   const Trace got = run(c.rows, n);
-  if (!e.period.empty()) {
-    EXPECT_EQ(got.period, e.period) << "period";
-  }
+  expect_column(got.period, e.period, "period");
   if (!e.pitch.empty()) {
     std::vector<int> steps;
     for (int p : e.pitch) steps.push_back(kv::driver_step_for(*d, static_cast<uint32_t>(p)));
     EXPECT_EQ(got.pitch, steps) << "step (as periods: expected " << ::testing::PrintToString(e.pitch) << ")";
   }
-  if (!e.volume.empty()) {
-    EXPECT_EQ(got.volume, e.volume) << "volume";
-  }
-  if (!e.phase.empty()) {
-    EXPECT_EQ(got.phase, e.phase) << "vibrato phase";
-  }
-  if (!e.position.empty()) {
-    EXPECT_EQ(got.position, e.position) << "sample position";
-  }
+  expect_column(got.volume, e.volume, "volume");
+  expect_column(got.phase, e.phase, "vibrato phase");
+  expect_column(got.position, e.position, "sample position");
 }
 
 std::vector<int> repeat(int v, int n) { return std::vector<int>(static_cast<size_t>(n), v); }
